A radius search in CSpatialGrid returns nothing when its centre lies outside the grid bounds, even if an entry just inside the border is well within the radius. Query then misses neighbours, and IsEmptyAround reports a spot as free while something stands next to it.

A search centred beyond the border should find the entries strictly closer than the radius, measured from the real centre. CountCellsAround should report the cells such a search looks at, and 0 when the radius does not reach the grid. Searches centred inside must behave as before, and positions outside must still be refused by Insert.

The cause is the bounds test in CellOf. It returns false for any position whose x or z lies outside m_min and m_max, and Gather returns as soon as that happens, with m_scratchEntries just cleared. For storing an entry this refusal is right, because a position off the grid has no cell. For a search it confuses two questions: whether the centre has a cell, and whether any entry lies near the centre.

IsEmptyAround makes this the most harmful, because it returns m_scratchEntries.empty(). A search that gave up looks exactly like a search that found a free spot. Movement code relies on this answer to accept or reject a point, and the encounter code queries around observers and squads, so a centre slightly past the border is probably a realistic input for both. The present comments admit the gap, but a caller has no way to tell the two outcomes apart from the returned answer alone.

Take a grid from (0, 0) to (160, 160) with cells of 80, and one entry at (150, 0, 40). A search at (170, 0, 40) with radius 80 is 20 units from that entry. Today 170 fails the comparison with m_max.x, so Query appends no key, IsEmptyAround returns true and CountCellsAround returns 0.

My solution is to move the centre to the nearest point inside the bounds and choose the cells around that point, while the distance test keeps using the position as given. This is safe because every stored entry lies inside a rectangle. Moving an outside point to the nearest point of a rectangle never increases its distance to anything inside it. An entry within the radius of the real centre is therefore also within the radius of the moved one, and its cell is among those collected.

In the example the centre moves to (160, 0, 40). The upper edge belongs to the last cell, so CellOf gives column 1 and row 0. That is a corner of this two by two grid, where a radius of 80 with cells of 80 looks at 4 cells. The entry is in one of them and is 20 away from the real centre, so Query now appends its key, IsEmptyAround returns false unless that key is excluded, and CountCellsAround returns 4.

The alternative is to let CellOf return indices outside the grid for searches. That needs care with casts to int for very distant positions, and it would blur a function whose refusal is useful to Insert and GetBucketAt. Relaxing CellOf itself by clamping would be worse, since Insert would then store outside positions in border cells. I prefer a small file-local helper, MoveCentreInside, which leaves CellOf's logic alone and needs no new declaration in the class.

The helper also answers whether the search can succeed at all. If the gap between the centre and the bounds is already the radius or more, no entry can be strictly closer, so it returns false and no cells are read. At (400, 0, 40) with radius 30 the gap is 240, and the search ends there. The gap is a true distance across both axes: at (170, 0, 170) it is about 14.1, so a radius of 12 finds nothing even though each axis is only 10 off.

A centre inside must not be affected by that gap test. Its gap is zero, and with a radius of 0 the comparison with the radius alone would fail, which could change what CountCellsAround reports. The helper therefore accepts a zero gap whatever the radius is, and the moved centre equals the original. A NaN in x or z passes through std::clamp unchanged and makes the gap NaN, so both comparisons are false and the search still finds nothing. The height is ignored here because the bounds only cover the ground.

std::clamp requires the lower bound not to exceed the upper one, and a grid built from invalid bounds can break that. Such a grid holds no cells, so both Gather and CountCellsAround test m_cellCount before calling the helper. CountCellsAround has to change together with Gather, because it is documented as the number of cells a query looks at and would otherwise be wrong for outside centres. The comments on Gather and IsEmptyAround also need new wording, although a true from IsEmptyAround still does not prove that the position is on the ground covered.

Tests should pin down the example through Query, IsEmptyAround and CountCellsAround, then repeat it beyond the lower edges. They should also cover the diagonal case, a centre too far away, a gap exactly equal to the radius, which finds nothing, and a grid with inverted bounds. A last check should confirm that Insert still returns false and GetBucketAt still returns -1 at (170, 0, 40), since only searches gain the wider reach.

@@ -15,6 +15,22 @@
 namespace {
 // A cell table beyond this would be a bounds mistake, not a level: such a grid holds nothing.
 constexpr int64_t kMaxCells = int64_t(1) << 24;
+
+// Moves a search centre outside the bounds to the nearest point inside them; one that is inside
+// already stays where it is. All entries lie inside, so the moved centre is never farther from an
+// entry than the original, and the cells within the radius of it hold every entry to be found.
+// False when the bounds are radius or more away, which rules out every entry, and for a NaN
+// coordinate. The bounds must be valid, as they are in any grid that has cells. Their y holds the
+// world's z; the height of the centre plays no part.
+bool MoveCentreInside(CMatVector3& centre, float radius, const CMatVector2& min, const CMatVector2& max) {
+  const float x = std::clamp(centre.x, min.x, max.x);
+  const float z = std::clamp(centre.z, min.y, max.y);
+  const CMatVector2 gap(centre.x - x, centre.z - z);
+  centre.x = x;
+  centre.z = z;
+  // Without a gap the centre was inside, which is fine for any radius, 0 included.
+  return gap == CMatVector2() || gap.Length() < radius;
+}
 }  // namespace
 
 CSpatialGrid::CSpatialGrid(Navigation::CNavMesh& mesh, float cellSize)
@@ -61,7 +77,7 @@
   if (!(p.x >= m_min.x && p.x <= m_max.x && p.z >= m_min.y && p.z <= m_max.y)) return false;
   const float inv = 1.0f / m_cellSize;
   // The upper edge belongs to the last cell: at 160 in a grid 160 wide, the floor gives 2 and is
-  // pulled back to column 1.
+  // pulled back to column 1. Search centres moved to the edge from beyond it land there as well.
   column = std::min(static_cast<int>(std::floor((p.x - m_min.x) * inv)), m_columns - 1);
   row = std::min(static_cast<int>(std::floor((p.z - m_min.y) * inv)), m_rows - 1);
   return true;
@@ -96,11 +112,15 @@
       m_scratchCells.push_back(r * m_columns + c);
 }
 
-// A centre outside the grid finds nothing, even when entries inside lie within the radius.
+// A centre outside the grid takes the cells around the nearest point inside. The distance test below
+// still uses the position as given, so only entries within the radius of the real centre are kept.
 void CSpatialGrid::Gather(const CMatVector3& position, float radius, int excludedKey) {
   m_scratchEntries.clear();
+  // The cell count is tested first: a grid without cells may have inverted bounds.
+  CMatVector3 centre = position;
+  if (m_cellCount == 0 || !MoveCentreInside(centre, radius, m_min, m_max)) return;
   int column = 0, row = 0;
-  if (!CellOf(position, column, row)) return;
+  if (!CellOf(centre, column, row)) return;
   CollectCells(column, row, radius);
   for (int cell : m_scratchCells) {
     const int16_t bucket = m_cellTable[cell];
@@ -117,8 +137,8 @@
   for (const Navigation::CNavPoint& entry : m_scratchEntries) keys.push_back(entry.GetKey());
 }
 
-// Also true for a position outside the grid or a radius of 0, so true does not prove that the
-// position is on the ground covered.
+// Also true for a radius of 0, and for a position outside the grid with no entry within the radius,
+// so true does not prove that the position is on the ground covered.
 bool CSpatialGrid::IsEmptyAround(int excludedKey, const CMatVector3& position, float radius) {
   Gather(position, radius, excludedKey);
   return m_scratchEntries.empty();
@@ -131,11 +151,15 @@
 }
 
 int CSpatialGrid::CountCellsAround(const CMatVector3& position, float radius) {
+  // The same steps as in Gather, so that the count matches what a query reads.
+  CMatVector3 centre = position;
+  if (m_cellCount == 0 || !MoveCentreInside(centre, radius, m_min, m_max)) return 0;
   int column = 0, row = 0;
-  if (!CellOf(position, column, row)) return 0;
+  if (!CellOf(centre, column, row)) return 0;
   CollectCells(column, row, radius);
   // Cells beyond the border are not counted: a radius of 80 with cells of 80 looks at 9 cells in
-  // the interior but 4 in a corner.
+  // the interior but 4 in a corner. A position outside counts the cells around the nearest point
+  // inside, or none when the radius does not reach the grid.
   return static_cast<int>(m_scratchCells.size());
 }
 
